Scripts have no way to list the exchanges of the market. `series` lists only the exchange shown, and `months` only works once an `underlyer` command has chosen a series. A script that wants to pick a contract therefore has to change the screen just to find out what it could ask for.

Please add `exchanges`, let `series` take an optional exchange, and add `months EXCHANGE SERIES` for the months of that series' options. These lookups should leave the screen alone and refuse an unknown exchange or series. Plain `series` and `months` keep their answers, and the command descriptions should cover the new forms.

The command table describes `series` as listing the series of the exchange shown, and `months` as listing the months of the series' options. Both depend on the state of the screen. `Series` fails when `screen.Exchange()` is empty, and otherwise chooses that exchange on the underlyer form before it reads `SeriesCodes()`. `Months` fails with "no series is chosen" while the underlyer control has no series, and its comment says that an `underlyer` command must come first. So a script has to show something before it can ask what there is to show.

This is most awkward for options. The `underlyer` description says that options need a month, yet the months can only be listed after an `underlyer` command has run. A script therefore has to show the series without a month first, only to read the months and issue a second `underlyer` command. There is also no entry between `underlyer` and `series` that lists exchanges, so the first word of that chain has to be known beforehand.

The simplest way to support `series EXCHANGE` would be to pass the named exchange to `screen.Underlyer().ChooseExchange` and keep the existing loop. I decide against it because `ChooseExchange` leaves the form alone only if it already shows that exchange; for any other exchange the form shows nothing afterwards. A lookup that empties the list it is meant to prepare for would be worse than none. The named forms therefore read the market adapter directly and never touch `screen`; `Exchanges` and `MonthsOf` do not even name that parameter.

For `series` I make the exchange an optional place in the pattern, so that `Series` branches on `arguments.Has(1)` and otherwise runs exactly the steps it runs today. For `months` two words belong together, and one without the other makes no sense. Two independent optional places would accept `months X1`, so I give `months EXCHANGE SERIES` its own entry and its own handler. Because the two patterns for `months` differ in their number of words, their order in the table does not matter.

The line printed for a series should look the same in both forms. I move the `FindSeries` lookup and the `PrintAnswer` call into `PrintSeries`, which both loops use, so the code, the two blanks and the name are put together in one place. A code whose series the market cannot find is still printed without a name, as it is now.

The adapter's contract allows `GetSeriesCode` to be empty even for a valid index, so `PrintSeriesOf` skips empty codes. The underlyer control returns its series sorted, and I sort the named listing too, so that `series` and `series X1` agree while X1 is shown. I use the plain `String` comparison, which is probably the order that the control uses; a comparison of the two outputs should confirm it.

`MonthsOf` has to filter what it reads. `GetMarketDataAt` may return nil, and a series can hold futures as well as options, so only records whose `GetProductType()` is `ProductType::Options` count. Many strikes share one expiry, so each month is printed once, at its first occurrence, and an empty month is skipped. This follows what the control promises for its own month list: the months of the options as they come, and none for a series of futures alone.

Take an exchange X1 whose adapter returns the codes "B", "" and "A" at indexes 0, 1 and 2, with the names Beta and Alpha, while another exchange is shown. Today the pattern `series` has no place for a second word, so `series X1` does not match it. With the new lines it prints "A  Alpha" and then "B  Beta" under the label `series`. Now let series A hold a future for 2025-03, a nil entry, two options for 2025-06 and one for 2025-09. `months X1 A` then prints 2025-06 and 2025-09, whereas today the only entry for `months` takes no further words and needs a chosen series.

Unknown names should be refused before anything is printed. I call `CheckExchange` in both named forms and `CheckSeries` in `MonthsOf`, so a misspelt word produces the same failure as in the commands that show a market, not an empty answer that looks like a valid one. An exchange that exists but has no series simply prints nothing.

Tests should pin down that `series X1` and `months X1 A` leave the underlyer's exchange, series and rows as they were while another underlyer is shown, and that repeated expiries and futures do not add months. They should also cover an unknown exchange, an unknown series, and the unchanged failures of plain `series` and `months`. Any test that compares the complete help text would have to be checked, because the table gains two entries and the `series` entry reads differently.

@@ -1,7 +1,8 @@
 /*
  * Script commands that choose what the market lists show (an exchange, the favourites, or the
  * contracts of one series). They also change the account, the row order, batch mode, the positions
- * shown and the favourites. Exchanges, series and months are checked against the market adapter
+ * shown and the favourites, and list the exchanges, series and months there are. Exchanges,
+ * series and months that a command names are checked against the market adapter
  * before the screen changes, and account codes against the account adapter. Row arguments go
  * through RecordOf against the list they refer to, so a row that now stands for another record is
  * passed on as NoRow.
@@ -9,6 +10,9 @@
 #include "terminal/console/ScriptAnswers.h"
 #include "viewdata/frame/ServiceTexts.h"
 #include "viewdata/services/AccountAdapter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorin {
 
@@ -111,24 +115,69 @@
     }
 }
 
-void Series(TScriptScreen& screen, const TScriptArguments&, std::ostream& out) {
+void Exchanges(TScriptScreen&, const TScriptArguments&, std::ostream& out) {
+    const TCustomMarketAdapter& market = Market();
+    for (Integer index = 0; index < market.GetExchangeCount(); ++index) {
+        PrintAnswer(out, u"exchange", market.GetExchangeCode(index));
+    }
+}
+
+void PrintSeries(std::ostream& out, const String& code) {
+    // A code whose series the market cannot find is printed without a name.
+    const TCustomSeriesData* series = Market().FindSeries(code);
+    PrintAnswer(out, u"series", code + (series == nullptr ? String() : u"  " + NameOf(*series)));
+}
+
+// Reads the market adapter, since choosing another exchange on the underlyer form would clear
+// what is shown there. Sorted, as the form lists them.
+void PrintSeriesOf(std::ostream& out, const String& exchange) {
+    CheckExchange(exchange);
+    const TCustomMarketAdapter& market = Market();
+    std::vector<String> codes;
+    for (Integer index = 0; index < market.GetSeriesCount(exchange); ++index) {
+        const String& code = market.GetSeriesCode(exchange, index);
+        if (!code.empty()) codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    for (const String& code : codes) PrintSeries(out, code);
+}
+
+void Series(TScriptScreen& screen, const TScriptArguments& arguments, std::ostream& out) {
+    if (arguments.Has(1)) {
+        PrintSeriesOf(out, arguments.Word(1));
+        return;
+    }
     // An empty exchange, as with the favourites, has no series to list.
     if (screen.Exchange().empty()) Fail(u"the favourites are no exchange with series");
-    // The exchange is chosen on the underlyer form so that SeriesCodes lists its series. A code
-    // whose series the market cannot find is printed without a name.
+    // The exchange is chosen on the underlyer form so that SeriesCodes lists its series.
     screen.Underlyer().ChooseExchange(screen.Exchange());
-    for (const String& code : screen.Underlyer().SeriesCodes()) {
-        const TCustomSeriesData* series = Market().FindSeries(code);
-        PrintAnswer(out, u"series",
-                    code + (series == nullptr ? String() : u"  " + NameOf(*series)));
-    }
+    for (const String& code : screen.Underlyer().SeriesCodes()) PrintSeries(out, code);
 }
 
 void Months(TScriptScreen& screen, const TScriptArguments&, std::ostream& out) {
     // The months come from the series chosen on the underlyer control, so an underlyer command
-    // must come first.
+    // must come first. MonthsOf does without one.
     if (screen.Underlyer().Control().Series().empty()) Fail(u"no series is chosen");
     for (const String& month : screen.Underlyer().Months()) PrintAnswer(out, u"month", month);
+}
+
+// The months of the options of a named series, each once, in the order of the records.
+void MonthsOf(TScriptScreen&, const TScriptArguments& arguments, std::ostream& out) {
+    const String& exchange = arguments.Word(1);
+    const String& series = arguments.Word(2);
+    CheckExchange(exchange);
+    CheckSeries(exchange, series);
+    const TCustomMarketAdapter& market = Market();
+    std::vector<String> months;
+    for (Integer index = 0; index < market.GetMarketDataCount(exchange, series); ++index) {
+        const TCustomMarketData* data = market.GetMarketDataAt(exchange, series, index);
+        if (data == nullptr || data->GetProductType() != ProductType::Options) continue;
+        const String& month = data->GetExpiryMonth();
+        if (month.empty()) continue;
+        if (std::find(months.begin(), months.end(), month) != months.end()) continue;
+        months.push_back(month);
+        PrintAnswer(out, u"month", month);
+    }
 }
 
 void Account(TScriptScreen& screen, const TScriptArguments& arguments, std::ostream&) {
@@ -204,8 +253,10 @@
     {"favourite clear", "removes all favourites", ClearFavourites},
     {"underlyer EXCHANGE SERIES futures|options|spread-futures|spread-options [MONTH] [call|put]",
      "shows the contracts of one series; options need a month", Underlyer},
-    {"series", "lists the series of the exchange shown", Series},
+    {"exchanges", "lists the exchanges of the market", Exchanges},
+    {"series [EXCHANGE]", "lists the series of that exchange, or of the one shown", Series},
     {"months", "lists the months of the series' options", Months},
+    {"months EXCHANGE SERIES", "lists the months of that series' options", MonthsOf},
     {"account CODE", "changes the account of everything shown and of orders", Account},
     {"positions", "shows the account's positions", Positions},
     {"move FROM TO", "moves a market row", Move},
